The `list` command of `kvtool camera` shows an enumeration as a value and a range, without the names its numbers stand for. Someone configuring a camera cannot tell from the list what a value means or which numbers inside the range are valid. Each parameter that has named values should show those numbers and names at the end of its own line. Lines of other parameters stay as they are.

`PrintParameter` writes the name and the value, adds the range in brackets when a minimum or maximum is present, and ends the row after the attribute bits with a newline. The `KvParameterInfo` it receives also carries `m_Entries`, the named values of the parameter, and nothing in the end of the row uses them. The repository accepts only the entries' values once a parameter has entries, so for such a parameter the printed range says less than it seems to: it bounds the valid numbers but does not say which ones they are.

Take a parameter named `Mode` with value 1, range 0 to 4 and the entries 0 `Off`, 1 `Edge` and 4 `Level`. Today its row begins `Mode = 1  [0 .. 4]`, and no later part of the row mentions `Edge`. A reader would reasonably try 2 or 3, which the parameter refuses. With the change the same row additionally ends in `  {0 "Off", 1 "Edge", 4 "Level"}`, which explains the current value and shows the gap between 1 and 4.

I want the names on the parameter's own line, not on indented lines below it. The comment above `OneLine` already states that replies of several lines stay on their parameter's line, and anyone filtering the output by parameter name then gets the names too. I put them last, after the attributes, so that what stands earlier in the row keeps its text and position. Replacing the number with its name would be shorter, but it would change the value column for existing readers and would still hide the alternatives. Replacing the range would likewise take away something that is printed today.

The text is built in a small helper, `EntriesText`, which returns an empty string for an empty vector. A parameter without entries therefore gets exactly the newline it gets now, with no empty braces or trailing spaces. I test the entries themselves and not the type code, because the repository lets any integer parameter have entries, not just one of type `ENUM`. The names are quoted, since a name may contain spaces or a comma and would otherwise run into the next entry. The numbers are printed in decimal through `std::to_string`, which takes the 64-bit entry value as it is.

The usage comment at the top describes `list` as value, range and attributes, so it has to mention the named values as well. Its `read-back` entry says that command lists afterwards, so it gains the same output and needs no wording of its own. A test should pin down three rows: one parameter with several entries, checking order, commas and braces; one with a single entry, which gives `  {0 "Off"}` without a comma; and one without entries, whose row must be identical to today's. A row that also has attribute bits is worth checking too, because the braces must follow them.

@@ -3,7 +3,9 @@
 // through the camera registry as any program creates it, and configured
 // through its parameters.
 //
-//   list              every parameter with value, range and attributes
+//   list              every parameter with value, range and attributes; one with
+//                     named values ends with their numbers and names, as in
+//                     {0 "Off", 1 "On"}
 //   get NAME          one value
 //   set NAME VALUE    set it, then update the camera
 //   read-back         read the camera's working settings, then list; the fields
@@ -146,6 +148,21 @@
     return line;
 }
 
+// The named values of a parameter for the end of its line: every number with
+// its name. A parameter with entries takes these numbers alone, whatever else
+// its range spans. Empty for a parameter without entries.
+std::string EntriesText(const std::vector<KvEnumEntry>& entries) {
+    std::string text;
+    for (const KvEnumEntry& entry : entries) {
+        text += text.empty() ? "  {" : ", ";
+        text += std::to_string(entry.m_nValue) + " \"" + entry.m_sName.str() + "\"";
+    }
+    if (!text.empty()) {
+        text += "}";
+    }
+    return text;
+}
+
 void PrintParameter(const KvParameterInfo& info) {
     std::cout << info.m_sName.str() << " = " << OneLine(info.m_sValue.str());
     if (!info.m_sMinimum.IsEmpty() || !info.m_sMaximum.IsEmpty()) {
@@ -160,7 +177,7 @@
         std::snprintf(bits, sizeof bits, "0x%X", info.m_nAttributes);
         std::cout << " attributes " << bits;
     }
-    std::cout << "\n";
+    std::cout << EntriesText(info.m_Entries) << "\n";
 }
 
 int List(KvCameraInterface& camera) {
